In the function-library dialog, Edit and Copy fill the same fields, yet Enter then overwrites a record in one case and adds a new one in the other. Nothing on screen tells the user which will happen, so a definition can be replaced by mistake. While a record is being edited, the dialog's title should name that function with its arguments, and show the normal title otherwise. Editing should also take less hunting in the list: a double click on an entry should start editing it, and a successful Enter should keep the selected entry selected.

The state that matters here is `editing_`. `LoadSelected` sets it when `markForEditing` is true and resets it otherwise, but both paths fill `kName`, `kDefinition` and the two radio buttons in exactly the same way and then focus the definition. So Edit and Copy leave the dialog looking identical, although `Enter` later passes `editing_` to `DefineFunction`, which overwrites the marked record when there is one and appends otherwise. The user has to remember which button came first.

A concrete case shows the cost. Suppose the library holds F of one variable at index 0 and DIST of two variables at index 1. The user selects index 1, clicks Edit, types DIST2 as the name and enters it, expecting a second function. The mark is 1, so a definition that passes the checks replaces DIST. Under the present lines the title is the same before and after Edit. With the new lines it reads "editar função DIST(X,Y)" from the moment Edit is clicked, so the record at stake is named even after the name field says something else.

The title is the right place for this because it is always there and `platform::Dialog` already has `SetTitle`. A message box on Enter would interrupt every ordinary edit, and changing the text of the list entry would break the plain correspondence between a list line and `ListEntryText`. Relabelling the Enter button would be possible, but I would then need its original text again to restore it, and the button has little room for a function name.

To go back to the normal title I read it from the dialog template through `res::Dialog`, instead of storing a copy of the text in this class. The template is the one `Show` passes to `CreateModeless`, so its name becomes a constant that both places use. `res::Dialog` returns null for an unknown name. In that case I leave the title alone, although a dialog that exists has probably been made from a template that was found.

The title has to follow the mark wherever the mark changes. Successful Enter, deletion and an outside change to the library all rebuild the list through `FillList`, and each of them settles `editing_` before that call. Refreshing the title at the end of `FillList` therefore covers them together. `LoadSelected` changes the mark without rebuilding the list, so it refreshes the title itself. A rejected Enter returns before either, which is correct: the mark stays, and so does the title that describes it.

Deletion deserves a closer look. If the marked record itself is erased, the mark is reset and the title returns to the template's text, which tells the user that entering the fields now adds a new function. If an earlier record is erased, the mark moves down by one, and the title is composed again from the record at the new index. With the mark on 1 and record 0 erased, the mark is 0 and the title still names DIST(X,Y), because the record itself has only moved.

The second annoyance is the selection. `FillList` clears the list and adds every entry again, and `Enter` calls it without putting the selection back, so somebody who corrects a definition has to find the entry again to look at it or adjust it further. I read the selection just before the rebuild and set it afterwards. This is safe for Enter because storing either overwrites a record in place or appends one, so every existing index still names the same position.

I deliberately do not put that into `FillList`. After a deletion the old index names a different record, or none, and Delete acts at once without a confirmation. Selecting the neighbour would make a second click on Delete erase a record that the user never picked. After an outside change the old index has no dependable meaning either, which is the same reason the mark is dropped there. Where nothing was selected before Enter, nothing is selected after it, so adding the first function leaves the list as it is today.

The third part is the double click. `ControlEvent` already has `DoubleClicked` for list boxes, but `OnCommand` returns false for every event other than `Clicked`, so the gesture does nothing in this handler. Handling it for `kList` ahead of that check, and calling `LoadSelected` with the mark wanted, makes it equal to the Edit button. Other controls and other events fall through to the existing check as before.

Reading the selection would now be needed in three places, namely loading, deleting and storing, and two of them already repeat the same conversion and range test. I move that into one helper that returns an optional index. The test itself is the same: a negative selection, or one at or beyond `Count()`, gives nothing, and loading and deleting return early for it. A double click with no entry selected therefore leaves the fields and the mark untouched, although the event still counts as handled.

The helpers can be free functions in the unnamed namespace, because they need only the dialog, the library and the mark, and the class declaration can stay as it is. The title gets the call form from `Name()` and `kind`, with "(X,Y)" for `kFunctionOfXY` and "(X)" for anything else, in line with how `LoadSelected` chooses the radio button. The new title text is UTF-8, which is what the dialog interface expects.

Tests should pin down the title after Edit, after Copy, after a successful and a rejected Enter, after deleting the marked record and an earlier one, and after `LibraryChanged`. They should also check that a double click on the list sets `EditedRecord()` to the selected index, that the selection survives a successful Enter both for an overwrite and for a new function, and that an Enter without a selection leaves none. Whether each real toolkit reports the double click after updating the selection still has to be checked by hand.

@@ -2,19 +2,53 @@
  * Drives the function-library dialog: buttons enter, edit, copy or delete definitions in a
  * UserFunctionLibrary. The list box is rebuilt after every change, so list positions equal library
  * indices. editing_ holds the index loaded by Edit and is passed to DefineFunction on Enter. It is
- * cleared by a successful Enter, by Copy, and by an outside change to the library.
+ * cleared by a successful Enter, by Copy, and by an outside change to the library. While it is set,
+ * the dialog's title names the marked function, so the user sees what Enter will overwrite. The list
+ * selection is kept across a successful Enter, which moves no record; a rebuild for another reason
+ * does not restore it.
  */
 #include "graph/TFnLibDlg.h"
 
 #include "platform/Platform.h"
 #include "resources/Resources.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 constexpr const char* kMessageCaption = "hmm...";
+constexpr const char* kTemplateName = "FNLIB";
+// The title while a record is marked for editing; the function's call form follows.
+constexpr const char* kEditTitle = "editar função ";
+
+// The library index of the selected list entry; nothing when no entry is selected.
+std::optional<std::size_t> SelectedRecord(const platform::Dialog& dialog,
+                                          const UserFunctionLibrary& library) {
+    const int selected = dialog.ListSelection(TFnLibDlg::kList);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= library.Count())
+        return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+// "NAME(X)" or "NAME(X,Y)".
+std::string CallForm(const UserFunction& function) {
+    return std::string(function.Name()) + (function.kind == kFunctionOfXY ? "(X,Y)" : "(X)");
+}
+
+// Names the marked record in the title, or gives back the template's title without a mark.
+void ShowEditMark(platform::Dialog& dialog, const UserFunctionLibrary& library,
+                  std::optional<std::size_t> editing) {
+    if (editing && *editing < library.Count()) {
+        dialog.SetTitle(kEditTitle + CallForm(library.At(*editing)));
+        return;
+    }
+    if (const res::DialogTemplate* dialogTemplate = res::Dialog(kTemplateName))
+        dialog.SetTitle(dialogTemplate->title);
+}
 } // namespace
 
 TFnLibDlg::TFnLibDlg(platform::Platform& platform, UserFunctionLibrary& library,
@@ -26,7 +60,7 @@
 void TFnLibDlg::Show(platform::Window* owner) {
     // Created once and kept; later calls only show it again.
     if (!dialog_)
-        dialog_ = platform_.CreateModeless("FNLIB", *this, owner);
+        dialog_ = platform_.CreateModeless(kTemplateName, *this, owner);
     if (dialog_)
         dialog_->Show();
 }
@@ -45,6 +79,11 @@
 }
 
 bool TFnLibDlg::OnCommand(platform::Dialog& dialog, int id, platform::ControlEvent event) {
+    // A double click on a list entry does what selecting it and clicking Edit does.
+    if (id == kList && event == platform::ControlEvent::DoubleClicked) {
+        LoadSelected(dialog, true);
+        return true;
+    }
     if (event != platform::ControlEvent::Clicked)
         return false;
     switch (id) {
@@ -79,15 +118,20 @@
     }
     for (int warning : result.warnings)
         ShowMessage(warning);
+    // The record was overwritten in place or appended, so the selected index still names the same
+    // entry after the rebuild.
+    const std::optional<std::size_t> selected = SelectedRecord(dialog, library_);
     editing_.reset();
     FillList(dialog);
+    if (selected)
+        dialog.ListSelect(kList, static_cast<int>(*selected));
 }
 
 void TFnLibDlg::LoadSelected(platform::Dialog& dialog, bool markForEditing) {
-    const int selected = dialog.ListSelection(kList);
-    if (selected < 0 || static_cast<std::size_t>(selected) >= library_.Count())
+    const std::optional<std::size_t> selected = SelectedRecord(dialog, library_);
+    if (!selected)
         return;
-    const UserFunction& function = library_.At(static_cast<std::size_t>(selected));
+    const UserFunction& function = library_.At(*selected);
     dialog.SetText(kName, std::string(function.Name()));
     dialog.SetText(kDefinition, std::string(function.Definition()));
     const bool twoVariables = function.kind == kFunctionOfXY;
@@ -95,17 +139,19 @@
     // Both radios are set, one on and one off, so the pair shows the loaded function's kind.
     dialog.SetCheck(twoVariables ? kFunctionOfXRadio : kFunctionOfXYRadio, false);
     if (markForEditing)
-        editing_ = static_cast<std::size_t>(selected);
+        editing_ = selected;
     else
         editing_.reset();
+    // Edit and Copy fill the fields alike; the title tells them apart.
+    ShowEditMark(dialog, library_, editing_);
     dialog.Focus(kDefinition);
 }
 
 void TFnLibDlg::DeleteSelected(platform::Dialog& dialog) {
-    const int selected = dialog.ListSelection(kList);
-    if (selected < 0 || static_cast<std::size_t>(selected) >= library_.Count())
+    const std::optional<std::size_t> selected = SelectedRecord(dialog, library_);
+    if (!selected)
         return;
-    const auto index = static_cast<std::size_t>(selected);
+    const std::size_t index = *selected;
     // Erasing moves later records down by one: with the mark on 3 and record 1 deleted, the mark
     // becomes 2.
     library_.Erase(index);
@@ -122,6 +168,8 @@
     // Entries are added in library order, so a list selection index is also a library index.
     for (const UserFunction& function : library_.All())
         dialog.ListAdd(kList, ListEntryText(function));
+    // Callers settle the edit mark before the rebuild, so the title can follow it here.
+    ShowEditMark(dialog, library_, editing_);
 }
 
 void TFnLibDlg::ShowMessage(int code) {
